Signing and verifying a body needs more memory than the work calls for. Encode builds a second copy of the whole JSON just to put the secret behind it before hashing. Decode does the same with the decoded bytes, and it also copies the payload out of the body before decoding it. Bodies may run to megabytes, and both client and server go through this code on their requests and replies. Let a body be signed and verified without these temporary payload copies. The bodies produced, the verdicts returned and the results of the public base64 and MD5 helpers must stay the same.

Encode is a single expression today: `EncodeBase64(json) + "_" + Md5Hex(json + secret)`. The sum `json + secret` allocates a new string that holds all of the JSON plus the secret, and that string lives only long enough to be hashed. Decode mirrors this with `Md5Hex(decoded + secret)`, and before that it calls `body.substr(0, separator)`, which copies the whole base64 payload so that `DecodeBase64` can take it as a string.

The cause is the shape of the helpers, not the format. `Md5Hex` accepts one contiguous string, so two inputs have to be joined first. `DecodeBase64` accepts one whole string, so a part of a larger string has to be cut out first. MD5 itself has no such need, because a digest context accepts its input in pieces and gives the same result as for the pieces joined.

A worked size makes the cost concrete. Take 3,000,000 bytes of JSON and a 12-character secret. The payload is 4,000,000 characters and the body is 4,000,033, which is below the 4 MiB wire limit. Encode now creates a 3,000,012-byte string for the digest. `EncodeBase64` also reserves exactly 4,000,000 characters, so appending the separator and the digest probably forces a reallocation that copies the payload once more. Decode creates a 4,000,000-character copy of the payload, the decoded bytes, and then another 3,000,012-byte string.

After the change, Encode reserves 4,000,000 + 1 + 32 characters once, appends the base64 straight into that buffer, and hashes `json` and `secret` one after the other. Decode reads the first 4,000,000 characters of `body` in place, and its only payload-sized allocation is `decoded`, which becomes the caller's result through `json.swap(decoded)`.

I considered appending the secret to `decoded`, hashing, and then cutting it off again. That avoids one copy in Decode, but it leaves the secret's characters in a buffer that is handed to the caller, and it cannot help Encode, where `json` is a const reference. Hashing the two pieces in turn serves both directions with one helper. I also considered `std::string_view` for the payload, but a pointer with a size does the job without depending on a newer language standard.

The public signatures have to stay, because tests call `EncodeBase64`, `DecodeBase64` and `Md5Hex` directly, and the request worker and the server pipeline rely on Encode and Decode. So the working code goes into file-local functions: `AppendBase64`, `AppendDecodedBase64` and `Md5HexOfBoth`. The public members become thin wrappers over them. This keeps one implementation of each algorithm, so a body and a direct call to a helper cannot drift apart.

The digest helper moves from the one-shot `EVP_Digest` to a context with init, two updates and a final call. The context has to be freed on every path, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Allocating the context is a new way to fail, and it joins the existing failure condition: any failed step gives an empty string, as a failed `EVP_Digest` does now. In Decode an empty text still cannot equal a 32-digit digest, so the outcome is still `DIGEST_MISMATCH`.

A small input shows that the results agree. For the JSON "M" and the secret "k", the present code hashes the joined string "Mk" and returns "TQ==", an underscore and the 32 digits of that MD5. The new code feeds "M" and then "k" to the context, which yields the digest of the same two bytes, so the body is the same 37 characters. The reservation of 4 + 1 + 32 is also exactly 37. `Md5Hex` on its own passes an empty second piece, which adds nothing to the digest.

Decoding that body relies on the size argument being respected. The separator sits at index 4, so `AppendDecodedBase64` gets a size of 4. It looks at indices 3 and 2 to count two padding characters, and the loop runs for `i` equal to 0 only. The underscore at index 4 is never read as payload. If the helper took its end from the whole body instead, the length test would see 37 characters and refuse them, so every former `text.size()` in it has to become `size`.

The empty payload deserves attention too. A body that begins with the underscore has a separator index of 0, and `substr(0, 0)` gives an empty string today. With a size of 0, the `size > 0` test guards the access to `text[size - 1]`, the loop does not run, and the helper succeeds without adding bytes. The digest is then taken over no bytes followed by the secret, as before.

Both base64 helpers append rather than replace, which is what lets Encode write into a body it has already sized. `DecodeBase64` must still start from an empty result, so the public wrapper clears `bytes` before it calls the helper. Decode passes a fresh local string and needs no clearing. On a refused text, `bytes` may still hold groups that were decoded earlier, so that warning stays with the helper and is repeated in short form on the public function.

The existing codec tests should hold without change, including the refusals of "QR==", "QUJ=", "QU=D" and "Q===". What is worth pinning down further is the equivalence itself: for payload lengths of 0, 1, 2 and 3 bytes and one large payload, Encode should equal `EncodeBase64(json) + "_" + Md5Hex(json + secret)`, and Decode should return the original bytes. A test that decodes into a string that already has content would guard the clearing in `DecodeBase64`.

@@ -6,6 +6,8 @@
  * and failures are reported through return values.
  */
 #include "net/wire/CWireCodec.h"
+
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -35,11 +37,14 @@
   return true;
 }
 
-}  // namespace
+// The number of base64 characters, padding included, that stand for size bytes.
+size_t Base64Length(size_t size) {
+  return (size + 2) / 3 * 4;
+}
 
-std::string CWireCodec::EncodeBase64(const std::string& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+// Adds the base64 of bytes to the end of text. The caller reserves the room, because it knows what
+// else goes into text.
+void AppendBase64(const std::string& bytes, std::string& text) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -60,23 +65,22 @@
     text += rest == 2 ? kWireBase64Alphabet[(v >> 6) & 63] : '=';
     text += '=';
   }
-  return text;
 }
 
-// On false, bytes may still hold groups decoded before the bad one, so use it only on true. Empty
-// text succeeds with empty bytes.
-bool CWireCodec::DecodeBase64(const std::string& text, std::string& bytes) {
-  bytes.clear();
-  if (text.size() % 4 != 0) return false;
+// Decodes the size characters at text and adds the result to the end of bytes, so a payload can be
+// read where it lies in a body. On false, bytes may still hold groups decoded before the bad one,
+// so use it only on true. A size of 0 succeeds and adds nothing.
+bool AppendDecodedBase64(const char* text, size_t size, std::string& bytes) {
+  if (size % 4 != 0) return false;
   size_t padding = 0;
-  if (!text.empty() && text[text.size() - 1] == '=') {
+  if (size > 0 && text[size - 1] == '=') {
     ++padding;
     // The length is a non-zero multiple of 4 here, so the index size - 2 exists.
-    if (text[text.size() - 2] == '=') ++padding;
+    if (text[size - 2] == '=') ++padding;
   }
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  bytes.reserve(bytes.size() + size / 4 * 3);
+  for (size_t i = 0; i < size; i += 4) {
+    const bool last = i + 4 == size;
     const size_t pad = last ? padding : 0;
     int v[4];
     for (size_t k = 0; k < 4; ++k) {
@@ -99,12 +103,24 @@
   return true;
 }
 
-std::string CWireCodec::Md5Hex(const std::string& bytes) {
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The lower-case hex MD5 of head followed by tail. The two are hashed in turn, so a large head need
+// not be copied to put the tail behind it.
+std::string Md5HexOfBoth(const std::string& head, const std::string& tail) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   // An empty result signals a failed digest. In Decode it cannot equal a 32-digit digest, so the
   // body is refused as a mismatch.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16) return {};
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), head.data(), head.size()) != 1 ||
+      EVP_DigestUpdate(context.get(), tail.data(), tail.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
+    return {};
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string text(32, '0');
   for (unsigned int i = 0; i < 16; ++i) {
@@ -112,6 +128,25 @@
     text[2 * i + 1] = kHex[digest[i] & 15];
   }
   return text;
+}
+
+}  // namespace
+
+std::string CWireCodec::EncodeBase64(const std::string& bytes) {
+  std::string text;
+  text.reserve(Base64Length(bytes.size()));
+  AppendBase64(bytes, text);
+  return text;
+}
+
+// Use bytes only on true. Empty text succeeds with empty bytes.
+bool CWireCodec::DecodeBase64(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  return AppendDecodedBase64(text.data(), text.size(), bytes);
+}
+
+std::string CWireCodec::Md5Hex(const std::string& bytes) {
+  return Md5HexOfBoth(bytes, std::string());
 }
 
 bool CWireCodec::ConstantTimeEquals(const std::string& a, const std::string& b) {
@@ -122,7 +157,13 @@
 }
 
 std::string CWireCodec::Encode(const std::string& json, const std::string& secret) {
-  return EncodeBase64(json) + "_" + Md5Hex(json + secret);
+  std::string body;
+  // Room for the payload, the separator and the 32 digits, so the payload is written only once.
+  body.reserve(Base64Length(json.size()) + 1 + 32);
+  AppendBase64(json, body);
+  body += '_';
+  body += Md5HexOfBoth(json, secret);
+  return body;
 }
 
 CWireCodec::EResult CWireCodec::Decode(const std::string& body, const std::string& secret, std::string& json) {
@@ -136,8 +177,9 @@
   // Decoding goes into a local, so unverified bytes never reach json, which stays empty on every
   // failure.
   std::string decoded;
-  if (!DecodeBase64(body.substr(0, separator), decoded)) return BAD_BASE64;
-  if (!ConstantTimeEquals(Md5Hex(decoded + secret), digest)) return DIGEST_MISMATCH;
+  // The payload is the first separator characters of body and is read in place.
+  if (!AppendDecodedBase64(body.data(), separator, decoded)) return BAD_BASE64;
+  if (!ConstantTimeEquals(Md5HexOfBoth(decoded, secret), digest)) return DIGEST_MISMATCH;
   json.swap(decoded);
   return OK;
 }
